On the Bode plot, the gain margin mark can stand at the wrong frequency. When the open loop's phase passes -180 degrees (or a whole turn from it) several times with the gain below 1, the mark goes to the lowest such frequency, even if the margin belongs to a later one. The mark and its label should stand at the crossing that the margin describes, so the plot can be trusted.

The gain margin mark takes its two coordinates from different sources. Its length comes from `r.gainMarginDb`, which is already computed, but its horizontal position comes from a loop over the grid in `drawBode`. That loop takes the first interval where `openPhase` passes -180 degrees, give or take whole turns, and where `std::abs(t.open[i])` is below 1. It then draws and breaks. The robustness code defines the margin differently: it is read at the phase crossing with the largest |L| below 1. The two agree while the gain falls with frequency, but a loop with strong derivative action and dead time can have a larger gain at a later crossing.

Suppose the phase goes from -170 to -190 where the gain is 0.3, and later from -530 to -550 where the gain is 0.5. Shifted by 180, these become 10 to -10 and -350 to -370, so both count as crossings. The margin is that of the second crossing, about 6.0 dB. The present loop stops at the first crossing and draws a line from 0 dB to -6.0 dB there, although the open loop lies at about -10.5 dB at that frequency. The label "GM 6.0 dB" then sits beside a line that ends away from the curve.

I want the crossing whose sampled gain in dB lies nearest to minus the computed margin. In the example the first crossing misses by about 4.4 dB and the second by almost nothing, so the second is chosen and the line ends on the curve. Simply taking the largest sampled gain below 1 would also solve this example, but it can fail near unity. If the gain is 1.01 at a crossing and 0.99 at the next grid point, that rule would pick this crossing even when the margin is 6 dB and belongs to one with gain 0.5. Comparing with the margin avoids that, and it keeps `loopRobustness` as the only authority on which crossing counts.

The search becomes a small function beside `nearestTurn`, and the drawing code only places the mark. The crossing test and the rule that skips gains of 1 or more stay as they are, so a loop with a single eligible crossing keeps its mark at the same pixel. With a lone crossing at gain 0.4, both the present code and the new code mark that grid point with about 8.0 dB. If no crossing on the grid qualifies, there is still no mark. The position remains the grid point just after the crossing, because interpolating it is a separate refinement.

A test should use a loop with two crossings below unity gain where the later one has the larger gain, and check that the vertical mark and the "GM" label stand at the later frequency. A second case with one crossing should pin down that its mark does not move. The exact plant and settings for the first case still have to be worked out.

@@ -220,6 +220,32 @@
   // With degrees 170 and near -200, round(-370 / 360) = -1 turn gives -190. This puts a phase
   // known only up to whole turns beside the unwrapped curve.
   return degrees + 360 * std::round((near - degrees) / 360);
+}
+
+// The grid index just after the phase crossing that a gain margin of `marginDb` is read at;
+// nullopt when the grid holds no crossing with a gain below 1.
+std::optional<std::size_t> gainMarginCrossing(const Traced& t, double marginDb) {
+  std::optional<std::size_t> best;
+  double bestMiss = 0;
+  for (std::size_t i = 1; i < t.omega.size(); ++i) {
+    // Shifted by 180, each crossing of -180 plus whole turns becomes a change of floor: -170 to
+    // -190 gives 10 to -10, floors 0 and -1. Passing -360 gives -170 to -190, both floor -1, and
+    // does not count.
+    const double a = t.openPhase[i - 1] + 180, b = t.openPhase[i] + 180;
+    if (std::floor(a / 360) == std::floor(b / 360)) continue;
+    // The mark runs down from 0 dB, so a crossing where the loop gain is still 1 or more is
+    // passed over.
+    const double gain = std::abs(t.open[i]);
+    if (gain >= 1) continue;
+    // The gain can rise again with frequency, so the first crossing need not be the margin's own.
+    // That one has its gain at -marginDb, but for the distance to the grid point.
+    const double miss = std::abs(decibels(gain) + marginDb);
+    if (!best || miss < bestMiss) {
+      best = i;
+      bestMiss = miss;
+    }
+  }
+  return best;
 }
 
 void drawBode(Canvas& c, const Rect& plot, const std::vector<Traced>& traced, double low,
@@ -325,24 +351,13 @@
            phase.top + 2 + static_cast<int>(k) * kLineHeight, 70, colour);
     }
     if (r.gainMarginDb) {
-      for (std::size_t i = 1; i < t.omega.size(); ++i) {
-        // Shifted by 180, each crossing of -180 plus whole turns becomes a change of floor: -170
-        // to -190 gives 10 to -10, floors 0 and -1. Passing -360 gives -170 to -190, both floor
-        // -1, and does not count.
-        const double a = t.openPhase[i - 1] + 180, b = t.openPhase[i] + 180;
-        if (std::floor(a / 360) == std::floor(b / 360))
-          continue;  // no crossing of -180 degrees (and whole turns) between these two
-        // The mark runs down from 0 dB, so a crossing where the loop gain is still 1 or more is
-        // passed over.
-        if (std::abs(t.open[i]) >= 1) continue;
-        const int px = x.at(t.omega[i]);
+      if (const auto i = gainMarginCrossing(t, *r.gainMarginDb)) {
+        const int px = x.at(t.omega[*i]);
         // Placed at the grid point just after the crossing, without interpolation; the length
-        // comes from the computed margin, not from the sampled curve. Only the first match is
-        // marked.
+        // comes from the computed margin, not from the sampled curve.
         line(c, px, yDb.at(0), px, yDb.at(-*r.gainMarginDb));
         text(c, "GM " + formatted("%.1f", *r.gainMarginDb) + " dB", px + 3,
              magnitude.top + 2 + static_cast<int>(k) * kLineHeight, 90, colour);
-        break;
       }
     }
   }
